The safety bar tests describe "比较" only as listing the fields changed since the kept read, although the dialog can also compare the forms with a stored file. Cover that case, so a comparison that mixes up the file, the kept read and the form is noticed.

The opening comment describes "比较" as listing the fields changed since the read that "全部读取" keeps. That is only one of its two sources. `CompareDialog` also has `compareWith`, which takes a path and compares the form with that file. A mistake there, such as keeping the differences of the previous source or swapping the two sides, could show a technician the wrong values just before a write.

I want a separate case on the simulated terminal in which the three possible values of one field are told apart. "声控电平" suits this, because the restore case already works on it. After `readAll()` the field holds the value as read, which I keep in `kept`. I then type 400, store the forms to a file in the fixture's temporary directory, and type 401. The file therefore holds 400 and the form holds 401, while the history still holds the read's own value.

Opening the dialog starts with the latest kept read, so the single difference should have `kept` as `written`. After `compareWith(path)` there should again be exactly one difference, now with `written` equal to 400 and `read` equal to 401. Checking the same dialog before and after matters: a `compareWith` that leaves the old result in place would still report one difference, but its `written` value would be wrong. A result that is appended instead of replaced would give two differences. The list should also have one row, whose text is what `describeChange` gives for that difference.

I produce the file with the container's own `storeFile`, with the result box turned off, instead of writing ini text by hand, so the case does not depend on section or key names. Going through the "其他文件..." entry would also test the file chooser, but that adds the prompter's scripting to a case about the comparison itself. The opening comment has to mention the second source as well, since it summarises what these tests cover. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The safety net in the window, on the built-in simulated terminal: "全部读取" keeps the read,
-// "比较" lists the fields changed since and a click shows one, "恢复" brings a kept read back
-// into the forms, Ctrl+Z / Ctrl+Y undo and redo on a page, "写前备份" is remembered.
+// "比较" lists the fields changed since, or those that differ from a stored file, and a click
+// shows one, "恢复" brings a kept read back into the forms, Ctrl+Z / Ctrl+Y undo and redo on a
+// page, "写前备份" is remembered.
 #include "gui/safety_bar.h"
 
 #include <QAction>
@@ -128,6 +129,32 @@
     dialog->close();
 }
 
+TEST_F(SafetyBarTest, CompareWithAStoredFileReplacesTheKeptReadsDifferences) {
+    startOnSimulator();
+    readAll();
+    const int vox = idOf(0, "声控电平");
+    engine::FormModel& base = container->page(0).form();
+    const std::string kept = base.text(vox);
+    // Three values to tell apart: the kept read's, the file's 400 and the form's 401.
+    ASSERT_TRUE(base.type(vox, "400"));
+    const std::string path = dir.path().toStdString() + "/stored.ini";
+    ASSERT_TRUE(container->storeFile(path, false));
+    ASSERT_TRUE(base.type(vox, "401"));
+    bar->openCompare();
+    auto* dialog = window->findChild<CompareDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->differences().size(), 1U);
+    EXPECT_EQ(dialog->differences()[0].field.written, kept);
+    ASSERT_TRUE(dialog->compareWith(path));
+    ASSERT_EQ(dialog->differences().size(), 1U);
+    const engine::ConfigDifference& d = dialog->differences()[0];
+    EXPECT_EQ(d.field.id, vox);
+    EXPECT_EQ(d.field.written, "400") << "the file's value";
+    EXPECT_EQ(d.field.read, "401") << "the form's value";
+    ASSERT_EQ(dialog->list()->count(), 1);
+    EXPECT_EQ(dialog->list()->item(0)->text().toStdString(), engine::describeChange(d));
+}
+
 TEST_F(SafetyBarTest, RestoreBringsAKeptReadBackIntoTheForms) {
     startOnSimulator();
     readAll();
